The directory command checks run as one test per drive root, so a launch failure on an early command hides the rest. The search for a stray file comes only at the end and looks in two directories of the drive. Each command in the table should pass or fail under its own readable name, in a fresh tree. Every command run by these tests, refused malformed directories aside, should be shown to add or remove no scratch entry. Table commands should also leave no stray file in the working directory. Please also cover backquotes, a command list after a valid name, starting inside the awkwardly named directories, and malformed current directories whose names do exist.

The table test currently loops over all its rows inside a single test body, once for each of the two drive roots. Every row goes through `ASSERT_EQ(outcome.status, LaunchStatus::Ran)`, and a failed `ASSERT_EQ` returns from the whole body. If the first row, `CD..` from `\A\B`, fails to launch, the other 19 rows never run on that root, and the report says nothing about them.

The second weakness is where the evidence of an accidental shell is collected. After the loop, the test checks that `PWNED` is missing from the root and from `A`, and that the scratch directory holds exactly one entry. These checks run once for the whole table, outside the `SCOPED_TRACE` of any row. When one of them fails, I know that some command made something, but not which one.

They also look in too few places. A file created in `\A\B` or in `\C` escapes them, and so does any stray file that is not called `PWNED`, as long as it lands inside the drive root. More importantly, a shell started without a change of directory inherits the working directory of the test process, and a relative `touch PWNED` lands there. No present check looks in that directory.

I want each row to be its own parameterized instance on each root. `::testing::Combine` over the two root names and `::testing::ValuesIn(kCommandCases)` gives exactly that. The fixture parameter becomes a tuple of the root name and a `CommandCase`, and `SetUp` builds the tree for each instance. Keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but all rows would still share one tree and one test name, so a single row could not be selected with a filter.

Instance names need care. Today the name comes from `info.index`, which no longer identifies a root once the two lists are combined. The command lines cannot serve as names, because GoogleTest accepts only alphanumeric characters and underscores there. I therefore give each row a short `name` and prefix it with `Plain` or `Hostile`. Names must be unique within the suite, so each row needs its own.

The naming function stands outside `INSTANTIATE_TEST_SUITE_P` rather than in a lambda. A macro splits its arguments at every comma that is not inside parentheses, and a tuple type written in a lambda body contains such a comma. I also give `CommandCase` a `PrintTo` that prints its `name`. Without it, GoogleTest would show the struct as raw bytes wherever it prints the parameter.

To judge what a command did to the disk, I compare a sorted recursive listing of the scratch directory before and after the run. Sorting matters because directory iteration order is unspecified. In a fresh fixture the first listing holds only the drive root and what `buildTree` made, so equality covers the two old `PWNED` checks and the old count of one entry. It also catches a stray file under any other name, and a directory that disappears.

The listing compares names and not contents or timestamps. That fits these trees, since the table's tree consists only of directories. The working directory gets a narrower check, for `PWNED` alone, because other processes may legitimately write there while the tests run. One consequence is that a `PWNED` left by an earlier broken run has to be deleted by hand before the tests pass again.

Take the row that starts in `\A` with `CD $(touch PWNED)`. Under both the present and the new lines it must end in `\A` with `Invalid directory`. Suppose a faulty launcher evaluated the substitution in the test's working directory and still reported that same outcome. The present checks would find no `PWNED` in the root or in `A` and would pass. The new check on `fs::current_path()` fails, and it does so under the name `PlainShellSubstitution` or `HostileShellSubstitution`. I place the disk checks before the `ASSERT_EQ` on the status, so they are evaluated even when the launch itself is reported as failed.

Four rows are new. `` CD `touch PWNED` `` and `CD B; touch PWNED` from `\A` must both answer `Invalid directory`, since the whole text after the blank is one name that does not exist. The second is useful because `B` alone is a valid child of `\A`: a program that cut the line at the semicolon would end in `\A\B`. The existing row that enters the directory with `$;` in its name already establishes that a semicolon is an ordinary character.

The other two new rows start inside the awkwardly named directories and use `CD..` to reach `\`. The present table only ends in those directories and never starts in one. The current directory travels to the program as a separate argument, so its quotes and its line break deserve the same check as those in the command line.

The same listing comparison fits the other places where commands run. In the `shell` lambda of the disk script test, I take the listing around `launcher.run`, before `setCurrentDirectory`, so the test's own directory changes through `drive` do not enter into it. I also add a `SCOPED_TRACE` with the line, which names the failing step. The loop over programs that cannot start gets the comparison too, because a failed start should leave the scratch directory alone as well.

The malformed directory test has a related blind spot. It passes `A` and `\A/..` against an empty scratch directory, so a program that refused them merely because `A` does not exist would pass. I build the tree first, which makes `A` real, and add `A\B`, which also exists but lacks the leading backslash. `Drive::setCurrentDirectory` is documented as taking an absolute path without visiting the disk. The interpreter probably relies on it, so the refusal should rest on the form of the path alone.

The cost is more setup: 24 rows on two roots give 48 instances, and each builds a handful of directories and starts one process, as each row already does now. What is given up is running all rows in sequence on one tree, but rows start from their own `start` anyway, and the listing shows that none leaves an entry behind for the next. The comments that describe the shared tree and the table as one run have to change with this, because they would otherwise be false.

@@ -1,17 +1,22 @@
 /*
  * Runs the external command program through `ProcessCommandLauncher` and checks how it handles
- * directory changes on a drive root. A table of start directories, command lines, expected final
- * directories and expected output runs against two roots, one with plain names and one full of
- * quotes, shell characters and control characters. Text with shell characters must be taken as
- * literal names and never run. Another test drives a `Drive` through nested directories and feeds
+ * directory changes on a drive root. Each row of a table gives a start directory, a command line,
+ * the expected final directory and the expected output, and is a test of its own on two roots, one
+ * with plain names and one full of quotes, shell characters and control characters. Text with
+ * shell characters must be taken as literal names and never run, and no command may add or remove
+ * any scratch entry. Another test drives a `Drive` through nested directories and feeds
  * each command's final directory back as the drive's current one. The launcher must report that it
  * cannot start when the program is missing, cannot run, or does not answer in the expected form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ErrorCodePrinter.h"
@@ -25,38 +30,48 @@
 namespace fs = std::filesystem;
 using test::ScratchDirectory;
 
-// One command: the starting directory in backslash form, the line typed, the directory it must
-// leave, and the exact output.
+// One command: its name in the test's name, the starting directory in backslash form, the line
+// typed, the directory it must leave, and the exact output.
 struct CommandCase {
+  const char* name;
   const char* start;
   std::string line;
   std::string finalDirectory;
   std::string output;
 };
 
-// The cases run in order against the same tree, and each one starts from its own `start`, not from
-// where the previous case ended.
+// Test listings and failure messages show a case by its name.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Each case is a test of its own in a freshly built tree. The names must be unique and hold only
+// letters and digits.
 const CommandCase kCommandCases[] = {
-    {"\\A\\B", "CD..", "\\A", ""},
-    {"\\A\\B", "cd ..", "\\A", ""},
-    {"\\", "CD..", "\\", ""},
-    {"\\A", "CD..\\..\\..", "\\", ""},
-    {"\\A\\B", "CD\\", "\\", ""},
-    {"\\", "CD\\A\\B", "\\A\\B", ""},
-    {"\\A\\B", "CD \\C", "\\C", ""},
-    {"\\A", "CD B", "\\A\\B", ""},
-    {"\\", "  chdir\tA  ", "\\A", ""},
-    {"\\A\\B", "CD", "\\A\\B", "C:\\A\\B\n"},
-    {"\\", "Cd ", "\\", "C:\\\n"},
-    {"\\A", "CD X", "\\A", "Invalid directory\n"},
-    {"\\A", "CD A/../..", "\\A", "Invalid directory\n"},
-    {"\\", "CD a b$;'\"-x", "\\a b$;'\"-x", ""},
-    {"\\", "CD line\nbreak", "\\line\nbreak", ""},
-    {"\\A", "DIR", "\\A", "Bad command or file name\n"},
-    {"\\A", "CDX", "\\A", "Bad command or file name\n"},
-    {"\\A", "echo hi; touch PWNED", "\\A", "Bad command or file name\n"},
-    {"\\A", "CD $(touch PWNED)", "\\A", "Invalid directory\n"},
-    {"\\A", "", "\\A", ""},
+    {"ParentGlued", "\\A\\B", "CD..", "\\A", ""},
+    {"ParentSpaced", "\\A\\B", "cd ..", "\\A", ""},
+    {"ParentOfRoot", "\\", "CD..", "\\", ""},
+    {"ParentsAboveRoot", "\\A", "CD..\\..\\..", "\\", ""},
+    {"RootGlued", "\\A\\B", "CD\\", "\\", ""},
+    {"AbsoluteGlued", "\\", "CD\\A\\B", "\\A\\B", ""},
+    {"AbsoluteSpaced", "\\A\\B", "CD \\C", "\\C", ""},
+    {"Child", "\\A", "CD B", "\\A\\B", ""},
+    {"LongNameAmongBlanks", "\\", "  chdir\tA  ", "\\A", ""},
+    {"ShowNested", "\\A\\B", "CD", "\\A\\B", "C:\\A\\B\n"},
+    {"ShowRoot", "\\", "Cd ", "\\", "C:\\\n"},
+    {"MissingChild", "\\A", "CD X", "\\A", "Invalid directory\n"},
+    {"HostSeparators", "\\A", "CD A/../..", "\\A", "Invalid directory\n"},
+    {"EnterShellCharacters", "\\", "CD a b$;'\"-x", "\\a b$;'\"-x", ""},
+    {"LeaveShellCharacters", "\\a b$;'\"-x", "CD..", "\\", ""},
+    {"EnterLineBreak", "\\", "CD line\nbreak", "\\line\nbreak", ""},
+    {"LeaveLineBreak", "\\line\nbreak", "CD..", "\\", ""},
+    {"UnknownCommand", "\\A", "DIR", "\\A", "Bad command or file name\n"},
+    {"RunOnCommand", "\\A", "CDX", "\\A", "Bad command or file name\n"},
+    {"ShellList", "\\A", "echo hi; touch PWNED", "\\A", "Bad command or file name\n"},
+    {"ShellListAfterChild", "\\A", "CD B; touch PWNED", "\\A", "Invalid directory\n"},
+    {"ShellSubstitution", "\\A", "CD $(touch PWNED)", "\\A", "Invalid directory\n"},
+    {"ShellBackquotes", "\\A", "CD `touch PWNED`", "\\A", "Invalid directory\n"},
+    {"EmptyLine", "\\A", "", "\\A", ""},
 };
 
 // A drive root holding \A\B, \C and two directories with awkward names.
@@ -68,38 +83,52 @@
   fs::create_directories(root / "line\nbreak");
 }
 
-class CommandTest : public ::testing::TestWithParam<std::string> {
+// Everything below `directory` at any depth, as sorted paths relative to it.
+std::vector<std::string> entriesBelow(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    entries.push_back(entry.path().lexically_relative(directory).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The parameters are the name of the drive root and the command to run on it.
+class CommandTest : public ::testing::TestWithParam<std::tuple<std::string, CommandCase>> {
  protected:
+  void SetUp() override { buildTree(root_); }
+
   ScratchDirectory scratch_;
+  fs::path root_ = scratch_.path() / std::get<0>(GetParam());
   // The program path comes from the build.
   ProcessCommandLauncher launcher_{KELDORAN_COMMAND_PROGRAM};
 };
 
 TEST_P(CommandTest, CarriesOutTheDirectoryCommandsOfTheOldShell) {
-  // The second root name holds quotes, `$`, a backquote, a backslash, a newline and a tab.
-  fs::path root = scratch_.path() / GetParam();
-  buildTree(root);
-  for (const CommandCase& c : kCommandCases) {
-    SCOPED_TRACE(std::string(c.start) + " then " + c.line);
-    CommandOutcome outcome = launcher_.run(root, c.start, c.line);
-    ASSERT_EQ(outcome.status, LaunchStatus::Ran);
-    EXPECT_EQ(outcome.finalDirectory, c.finalDirectory);
-    EXPECT_EQ(outcome.output, c.output);
-  }
-  // Nothing was handed to a shell, nothing was made.
-  EXPECT_FALSE(fs::exists(root / "PWNED"));
-  EXPECT_FALSE(fs::exists(root / "A" / "PWNED"));
-  // The scratch directory still holds only the drive root.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
-}
-
+  const CommandCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.start) + " then " + c.line);
+  const std::vector<std::string> before = entriesBelow(scratch_.path());
+  CommandOutcome outcome = launcher_.run(root_, c.start, c.line);
+  // Nothing was handed to a shell, nothing was made, on the drive or beside it.
+  EXPECT_EQ(entriesBelow(scratch_.path()), before);
+  // A shell that inherits this process's working directory would leave its file there.
+  EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED"));
+  ASSERT_EQ(outcome.status, LaunchStatus::Ran);
+  EXPECT_EQ(outcome.finalDirectory, c.finalDirectory);
+  EXPECT_EQ(outcome.output, c.output);
+}
+
+// The kind of root and then the case, since the hostile root name cannot be used in a test name.
+std::string commandTestName(const ::testing::TestParamInfo<CommandTest::ParamType>& info) {
+  const std::string root = std::get<0>(info.param) == "plain" ? "Plain" : "Hostile";
+  return root + std::get<1>(info.param).name;
+}
+
+// The second root name holds quotes, `$`, a backquote, a backslash, a newline and a tab.
 INSTANTIATE_TEST_SUITE_P(DriveRoots, CommandTest,
-                         ::testing::Values("plain", "-x y'\"$;\\ `z`\nw\t"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // The instances are named by index because the hostile root name cannot
-                           // be used in a test name.
-                           return info.index == 0 ? "Plain" : "Hostile";
-                         });
+                         ::testing::Combine(::testing::Values("plain", "-x y'\"$;\\ `z`\nw\t"),
+                                            ::testing::ValuesIn(kCommandCases)),
+                         commandTestName);
 
 // The disk test's shell steps: the directory each command leaves is the drive's from then on.
 TEST(CommandDiskScriptTest, ShellStepsMoveTheDrivesCurrentDirectory) {
@@ -107,8 +136,11 @@
   Drive drive(scratch.path(), scratch.path().parent_path());
   ProcessCommandLauncher launcher(KELDORAN_COMMAND_PROGRAM);
   auto shell = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = entriesBelow(scratch.path());
     // Each step starts in the drive's current directory.
     CommandOutcome outcome = launcher.run(drive.root(), drive.currentDirectory(), line);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     ASSERT_EQ(outcome.status, LaunchStatus::Ran);
     EXPECT_EQ(outcome.output, "");
     // The directory the command leaves becomes the drive's current directory, as the disk test
@@ -178,17 +210,23 @@
   for (const fs::path& program : programs) {
     SCOPED_TRACE(program.string());
     ProcessCommandLauncher launcher(program);
+    const std::vector<std::string> before = entriesBelow(scratch.path());
     EXPECT_EQ(launcher.run(scratch.path(), "\\", "CD..").status, LaunchStatus::CannotStart);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
   }
 }
 
 TEST(CommandLauncherTest, TheInterpreterRefusesAMalformedCurrentDirectory) {
   ScratchDirectory scratch;
   ProcessCommandLauncher launcher(KELDORAN_COMMAND_PROGRAM);
+  // \A and \A\B exist, so a refusal can only come from the form of the path.
+  buildTree(scratch.path());
   // A current directory without a leading backslash, or one that contains `/..`, is refused before
   // any command runs.
-  EXPECT_EQ(launcher.run(scratch.path(), "A", "CD").status, LaunchStatus::CannotStart);
-  EXPECT_EQ(launcher.run(scratch.path(), "\\A/..", "CD").status, LaunchStatus::CannotStart);
+  for (const char* directory : {"A", "A\\B", "\\A/.."}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(launcher.run(scratch.path(), directory, "CD").status, LaunchStatus::CannotStart);
+  }
 }
 
 }  // namespace
